The pass ordering does not always recognise that a pass comes down on a point an earlier pass has already cut. If one of the two points holds a coordinate as 0.0 and the other as -0.0, they are equal, yet the pass gets no predecessor and may be cut before the ground under its start is cleared. Points with equal coordinates should count as the same point, whatever the sign of a zero.

`pass_predecessors` looks up the head of every pass in `first_cut`, which is keyed by `key_of`. That key packs the bit patterns of `x` and `y` into one 64-bit integer. The comment above it says that equal points are equal keys, but this does not hold for floats: 0.0f and -0.0f compare equal, while their patterns are 0x00000000 and 0x80000000. The claim depends on the walk writing exactly the same floats both times. That is probably the usual case, but a zero that comes out of a rotation or a subtraction can easily carry either sign, and a cutting-order constraint should not depend on that.

Take three passes: pass 0 runs from (0, 0) to (10, 0), pass 1 from (40, 10) to (0.0f, 10), and pass 2 from (-0.0f, 10) to (0, 20). Under the present key, the lookup for the head of pass 2 misses the tail of pass 1, so the predecessors are -1, -1, -1. From (10, 0), the start of pass 2 is about 14 away and the start of pass 1 about 32, so a nearest-first order takes pass 2 before the pass that cuts its start. When the key compares coordinates as numbers, the predecessors are -1, -1, 1, and pass 2 has to wait for pass 1.

I make the key a small struct of the two floats with a defaulted `operator==`, which compares the members as floats and therefore treats both zeros as equal. An `unordered_map` also needs equal keys to hash alike. `std::hash<float>` has to satisfy that for equal floats, so I combine its two results instead of hashing the bits. Adding 0.0f to each coordinate before the `bit_cast` would also turn -0.0f into 0.0f, but it looks like a no-op, and a build with relaxed floating-point rules may drop it. Stating the comparison in the type is clearer and leaves no bit patterns to reason about.

I add no tolerance. Two different points that lie close together must stay different, because a false match would impose a constraint that the walk never meant. For ordinary non-zero coordinates, equal floats have equal bits, so those lookups find what they find today. NaN is the one other difference: a NaN coordinate no longer matches even itself. No sensible distance can be measured from such a point anyway, so I do not handle it specially. `<bit>` and `<cstdint>` serve only the old key and give way to `<functional>`.

A test should pin the example above with the zero's sign differing in `x`, and again with it differing in `y`, expecting predecessor 1 for pass 2 each time. It should also check that two starts differing by the smallest float step still get no predecessor, so that nobody later widens the comparison into a tolerance.

@@ -7,8 +7,7 @@
 #include "pocket_arrays/status_words.hpp"
 #include "pocket_lanes/chain_order.hpp"
 
-#include <bit>
-#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -16,12 +15,25 @@
 // A later level's start counts as a pass start here as well.
 bool is_pass_start(const clearing_point& p) { return p.code == kPassStart || p.code == kLaterLevelStart; }
 
-// A point's key: both coordinates bit for bit. The walk writes a used end with the very floats it
-// wrote when the end was cut, so equal points are equal keys.
-std::uint64_t key_of(const clearing_point& p)
-{
-    return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(p.x)) << 32) | std::bit_cast<std::uint32_t>(p.y);
-}
+// A point's key: both coordinates, compared as numbers and not bit for bit, so that a zero equals
+// a zero of the other sign. There is no tolerance: the walk writes a used end with the values it
+// wrote when the end was cut, and points that are merely close stay different keys.
+struct point_key {
+    float x, y;
+
+    bool operator==(const point_key&) const = default;
+};
+
+// Equal keys must hash alike; std::hash<float> gives both zeros the same value.
+struct point_key_hash {
+    std::size_t operator()(const point_key& k) const
+    {
+        const std::hash<float> hash_of{};
+        return hash_of(k.x) * 31 + hash_of(k.y);
+    }
+};
+
+point_key key_of(const clearing_point& p) { return {p.x, p.y}; }
 
 // Each pass is given both of its ends, and its predecessor, if any, becomes an ordering
 // constraint.
@@ -64,7 +76,7 @@
 std::vector<int> pass_predecessors(const std::vector<clearing_pass>& passes)
 {
     std::vector<int> predecessors(passes.size(), -1);
-    std::unordered_map<std::uint64_t, int> first_cut;
+    std::unordered_map<point_key, int, point_key_hash> first_cut;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const auto found = first_cut.find(key_of(*passes[i].head));
         if (found != first_cut.end()) predecessors[i] = found->second;
